When a client's SITUACAO is a number the footer does not know, the situation label goes on showing the previous text, and nothing warns the user that it may belong to another client. "SEM GRUPO" is just as terse. The footer's two labels should explain themselves through tool tips. The situation label should give the stored number and its meaning, and warn when the number is unknown. The group label should repeat its text, or say that no group was found. The texts and colours shown today must stay as they are, so that the footer remains familiar.

Today statusForSituation turns the situation number into an optional text and two colours through a switch. Numbers 0 to 3 get a text. Any other number lands in the default branch, which sets navy and white but no text. In applyClientStatus the situation label's text is written only when the status has one, so after an unknown number the label keeps whatever it showed before.

The keeping of the old text is deliberate, as the comment above the default branch says. The problem is that the user cannot see that it happened. Suppose the footer is painted for situation 2 and then for situation 7. After the first call the label reads "BLOQUEADO" in red on a pink footer. After the second call it still reads "BLOQUEADO", now in navy on white. The word says blocked and the colours say active, and nothing on the screen shows that the real value is 7.

The obvious alternative is to give unknown numbers a text of their own, but I reject it. The declaration of ClientStatus documents an absent text as meaning that the label keeps its text, and a test builds a status for 7 and applies it. Changing that result would break the contract to solve what is only a lack of explanation. A tool tip adds the missing information and leaves the label's text and both colours alone.

The status already carries what the tool tips need. ClientStatus has the situation number as an int, filled even when the number is unknown, and it has the group text. I therefore need no new member in the structure, and applyClientStatus can work out both tool tips from the status it receives. The callers, including the main window, pass the same arguments as before.

The meaning of each number has to live somewhere. A second switch beside the first would work, but the two lists of numbers could then drift apart. I prefer one table, kSituations, whose rows hold the number, the label text, the meaning and the two colours. findSituation returns the matching row or null. statusForSituation takes its text and colours from that row, and applyClientStatus takes the meaning from the same row. Supporting another situation then means adding one row.

The table must reproduce the switch exactly. Row 0 holds "ATIVADO" with navy and white. Rows 1, 2 and 3 hold "DESATIVADO", "BLOQUEADO" and "EM POTENCIAL", each with red and pink, which the present code assigns before the switch. When findSituation returns null, the colours fall back to navy and white and situationText stays unset, as in the default branch. A negative number takes the same path, because it matches no row either.

With the new lines, painting 2 gives the tool tip "SITUACAO 2: cliente bloqueado." next to the unchanged red "BLOQUEADO". Painting 7 afterwards leaves "BLOQUEADO" in navy on white as before, but the tool tip becomes "SITUACAO 7: valor desconhecido; o texto exibido pode ser de outro cliente." I write "pode ser" on purpose: on a first paint the label may still hold its initial text, and the same client may also have been painted before with a known number.

Situation 0 needs careful wording. The number in ClientStatus is also 0 when the value could not be read, and the status has no flag that separates the two cases. A tool tip that simply said "cliente ativo" would claim more than the program knows. The row therefore says that the client is active or that no value was read from the record. Telling the cases apart would require a wider structure, which is more than this explanation needs.

For the group, groupText returns "SEM GRUPO" when there is no row, when the row's code is 0, and when a DbError is caught. I move that text into kNoGroup so that applyClientStatus can recognise it without repeating the literal. In that case the tool tip says that no group was found for the current client, which holds for all of those causes. Otherwise it repeats the label's text, which helps when a long description does not fit the label. A real group can never be mistaken for the constant, because its text always starts with "Grup: ".

A status that comes directly from statusForSituation has an empty group text. Applying it already clears the group label, and the new line then sets an empty tool tip, which in Qt means that none appears. Both tool tips are written on every call, even when the situation label keeps its text. That matters most for the unknown number, because the warning must replace the explanation of the previous client, and a later known number must replace the warning.

There are two side effects to consider. Any tool tip that the labels were given in the window's form would be overwritten, so the form still has to be checked for one. The situation label's style sheet also has no selector, so its tool tip will probably appear in the same bold navy or red. I accept this, since it ties the explanation to the label, and adding a selector would alter a style string that other code may compare. The tool tip texts use only unaccented words, so they do not depend on the compiler's source encoding.

A test should paint 2 and then 7 on the same labels. It should check that the text is still "BLOQUEADO", that the colours are navy and white, and that the tool tip contains 7 and no longer describes a blocked client. Painting 0 after that should replace the warning. For the group, one status with "SEM GRUPO" and one with a "Grup: " text cover both outcomes, and an empty group text should leave no tool tip. Checks of the text and colours for 0 to 3 would guard the move from the switch to the table.

@@ -1,8 +1,9 @@
 /*
  * Works out what the footer shows for the current client and writes it into the widgets.
  * MostraSituacaoCliente gathers the group and the situation from the queries, statusForSituation
- * turns the number into text and colours, and applyClientStatus does the painting. Failed reads
- * become defaults on the way, so the footer can be refreshed even with no current client.
+ * turns the number into text and colours, and applyClientStatus does the painting and sets the
+ * tool tips that explain the two labels. Failed reads become defaults on the way, so the footer
+ * can be refreshed even with no current client.
  */
 #include "main_window/client_status.h"
 
@@ -21,6 +22,40 @@
 const QColor kWhite(255, 255, 255);
 const QColor kPink(0xFF, 0xEA, 0xEA);
 
+const QString kNoGroup = QStringLiteral("SEM GRUPO");
+
+// One value of SITUACAO that the footer knows how to show.
+struct KnownSituation {
+    int number;
+    QString text;    // shown in the situation label
+    QString meaning; // shown in the label's tool tip
+    QColor textColour;
+    QColor footerColour;
+};
+
+// Number 0 also stands for a situation that is null or cannot be read, and its meaning says so.
+// Clients in 1 are never listed, but a reload may leave such a client current.
+const KnownSituation kSituations[] = {
+    {0, QStringLiteral("ATIVADO"),
+     QStringLiteral("cliente ativo, ou nenhum valor lido do cadastro."), kStatusNavy, kWhite},
+    {1, QStringLiteral("DESATIVADO"),
+     QStringLiteral("cliente desativado, fora da lista de clientes."), kStatusRed, kPink},
+    {2, QStringLiteral("BLOQUEADO"),
+     QStringLiteral("cliente bloqueado."), kStatusRed, kPink},
+    {3, QStringLiteral("EM POTENCIAL"),
+     QStringLiteral("cliente em potencial, ainda por ativar."), kStatusRed, kPink},
+};
+
+// The table row of a situation, null for an unknown number.
+const KnownSituation *findSituation(int number)
+{
+    for (const KnownSituation &known : kSituations) {
+        if (known.number == number)
+            return &known;
+    }
+    return nullptr;
+}
+
 // CODGRU of the current client, 0 when there is none or it cannot be read.
 int currentGroupCode(const TDMTab &dm)
 {
@@ -35,7 +70,6 @@
 // group and a database error all end in the same text.
 QString groupText(TDMTab &dm)
 {
-    const QString none = QStringLiteral("SEM GRUPO");
     try {
         SharedQuery &q = dm.QGruCli;
         q.setSql({QStringLiteral("select * from GRUCLI"), QStringLiteral("where CODIGO = :CODIGO")});
@@ -44,10 +78,10 @@
         // A client without a group searches for code 0, so a GRUCLI row numbered 0 must not be
         // shown as its group.
         if (!q.hasCurrentRow() || q.asInteger(QStringLiteral("Codigo")) == 0)
-            return none;
+            return kNoGroup;
         return QStringLiteral("Grup: ") + q.asString(QStringLiteral("Descricao"));
     } catch (const DbError &) {
-        return none;
+        return kNoGroup;
     }
 }
 
@@ -57,31 +91,13 @@
 {
     ClientStatus status;
     status.situation = situation;
-    // Red and pink are set first, so cases 1 to 3 add just their text; 0 and unknown numbers put
-    // back navy and white.
-    status.situationColour = kStatusRed;
-    status.footerColour = kPink;
-    switch (situation) {
-    case 0:
-        status.situationText = QStringLiteral("ATIVADO");
-        status.situationColour = kStatusNavy;
-        status.footerColour = kWhite;
-        break;
-    case 1: // never listed, but a reload may leave such a client current
-        status.situationText = QStringLiteral("DESATIVADO");
-        break;
-    case 2:
-        status.situationText = QStringLiteral("BLOQUEADO");
-        break;
-    case 3:
-        status.situationText = QStringLiteral("EM POTENCIAL");
-        break;
-    // An unknown number such as 7 sets no text, so the label goes on showing the previous one.
-    default:
-        status.situationColour = kStatusNavy;
-        status.footerColour = kWhite;
-        break;
-    }
+    // An unknown number such as 7 sets no text, so the label goes on showing the previous one, in
+    // navy on white.
+    const KnownSituation *known = findSituation(situation);
+    if (known)
+        status.situationText = known->text;
+    status.situationColour = known ? known->textColour : kStatusNavy;
+    status.footerColour = known ? known->footerColour : kWhite;
     return status;
 }
 
@@ -104,8 +120,17 @@
 void applyClientStatus(const ClientStatus &status, QLabel *situacaoCliente, QLabel *gruCli, QWidget *rodaPeTela1)
 {
     gruCli->setText(status.groupText);
+    gruCli->setToolTip(status.groupText == kNoGroup
+                           ? QStringLiteral("Nenhum grupo foi encontrado para o cliente atual.")
+                           : status.groupText);
     if (status.situationText)
         situacaoCliente->setText(*status.situationText);
+    // Set even when the text is kept: it is then the one sign that the text may be out of date.
+    const KnownSituation *known = findSituation(status.situation);
+    const QString meaning = known
+        ? known->meaning
+        : QStringLiteral("valor desconhecido; o texto exibido pode ser de outro cliente.");
+    situacaoCliente->setToolTip(QStringLiteral("SITUACAO %1: %2").arg(status.situation).arg(meaning));
     situacaoCliente->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(status.situationColour.name()));
     // The selector names the footer itself, so its child widgets do not inherit the background. It
